When a row set holds a timestamp that has no text form, `TimestampTexts::fill` returns false, but only after converting every value ahead of the bad one. That work is thrown away, and the twins are left with a mix of new and old rows. A fraction of a whole second or more is caught only if its text happens to come out too long.

A row set with such a value should be refused before any text is written, leaving the twins as they were. Row sets whose timestamps are all valid must give the same texts and indicators as today.

`fill` currently decides and converts in the same loop. For each non-NULL row it calls `isValidTimestamp`, builds the text, checks its length and copies it into the twin, and only then looks at the next row. The decision covers the whole set, though: one value without a text makes `fill` return false, and every column then goes as timestamps. The answer can therefore arrive at the last row of the last timestamp column, after everything before it has been converted for nothing.

The comment above the validity check admits the side effect: rows converted before the bad one stay in the twins. Callers pass the result on to `bound` as its `texts` argument, so a refused set should not send those rows. Still, it is a poor state to leave behind, because the twin then holds some rows of this set and some of an earlier one, and nothing in it marks where one ends and the other begins.

Take three rows in one timestamp column: two valid moments, then a value with month 0. Today `fill` writes the texts of rows 0 and 1, reaches row 2 and returns false. With the check done first, it returns false before writing, and all three elements and indicators of the twin keep what they held. The result is the same for the caller; the difference is two conversions saved and an untouched twin. With several timestamp columns the saving grows, because a bad value in the last column no longer comes after the conversion of all the others.

So I split the work into two passes. `allHaveTexts` looks at the first `rows` rows of one column and skips NULLs, which need no text. `fill` asks it about every column that has a twin before it converts anything. The check has to cover all the columns first; checking each column just before converting it would still leave the earlier columns written when a later one fails.

The other way would be to convert into scratch buffers and swap them in on success. That also keeps the twins intact, but it still pays for every discarded conversion and doubles the memory. Swapping storage would also move the addresses that a statement may already be bound to, which is a risk I don't want here. The cost of my choice is that valid sets are walked twice, but the first walk only compares a few integer fields per value, whereas the conversion builds a `std::string` for each one.

For the check to decide alone, it has to cover what the length test catches now. A valid date and time with a proper fraction needs at most 26 characters, so the one field that can stretch the text is the fraction, which ODBC counts in nanoseconds. `allHaveTexts` therefore also refuses a fraction of 1,000,000,000 or more. Today such a value is stopped only if `isValidTimestamp` rejects it, or if its text exceeds `kTextWidth`. The description of `isValidTimestamp` speaks of the year, the day and the time of day, so it probably ignores the fraction, and a malformed text that still fits would be sent. Refusing it outright is the one case where the result may differ from today's.

I keep the length test in the new `writeText`, even though a checked timestamp should never fail it. It stands directly before a `memcpy` into an element of `kTextWidth + 1` bytes, and an overrun there would be far worse than a redundant comparison. If it ever did fire, `fill` would still return false, but the rows already written would stay; only the check in front guarantees untouched twins.

Nothing changes for valid input. 2024-02-29 10:30:00 with a fraction of 500,000,000 still gives "2024-02-29 10:30:00.500" with an indicator of 23, since the text still comes from `odbc::dateTimeText` and the NUL is still copied but not counted. A NULL row still sets only the indicator, and the final `return !twins_.empty()` stays, so a destination that needs no texts still gets false. The opening comment does need new wording, because it says that `fill` simply converts a row set.

A test should fill a valid set, then fill a second one whose last row is invalid, and expect false with every element and indicator from the first set still in place. It should do this with two timestamp columns and the bad value in the second. Further cases are a fraction of 999,999,999, which is accepted, one of 1,000,000,000, which is refused, and a NULL row whose element holds garbage, which must not cause a refusal.

@@ -1,8 +1,8 @@
 /*
  * Keeps text twins of timestamp columns and lets them stand in for the originals when parameters
- * are bound. The constructor picks the columns, fill converts one row set, and its result tells
- * the caller whether the texts may be sent. That choice then goes to bound or to InPlace, so fill
- * has to run first for each row set.
+ * are bound. The constructor picks the columns, fill checks one row set and converts it only when
+ * every timestamp in it has a text, and its result tells the caller whether the texts may be sent.
+ * That choice then goes to bound or to InPlace, so fill has to run first for each row set.
  */
 #include "timestamp_texts.h"
 
@@ -19,8 +19,35 @@
 namespace {
 
 constexpr auto kTextWidth = static_cast<int32_t>(kTimestampTextWidth);
+// A timestamp's fraction counts nanoseconds: from this many on it is no fraction of a second.
+constexpr SQLUINTEGER kNanosecondsPerSecond = 1'000'000'000;
 
 bool isTimestampBuffer(const ColumnBuffer& buffer) { return buffer.cType() == SQL_C_TIMESTAMP; }
+
+const SQL_TIMESTAMP_STRUCT& stampAt(const ColumnBuffer& stamps, int32_t row) {
+    return *static_cast<const SQL_TIMESTAMP_STRUCT*>(stamps.element(row));
+}
+
+// Whether each of the first rows timestamps can be written as a text; a NULL needs none.
+bool allHaveTexts(const ColumnBuffer& stamps, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        if (stamps.indicator(row) == SQL_NULL_DATA) continue;
+        const SQL_TIMESTAMP_STRUCT& stamp = stampAt(stamps, row);
+        if (!isValidTimestamp(stamp) || stamp.fraction >= kNanosecondsPerSecond) return false;
+    }
+    return true;
+}
+
+// Writes the text of a timestamp that allHaveTexts has passed.
+bool writeText(const SQL_TIMESTAMP_STRUCT& stamp, ColumnBuffer& texts, int32_t row) {
+    const std::string text = odbc::dateTimeText(stamp);
+    // No checked timestamp has a longer text, but the element must not be overrun in any case.
+    if (text.size() > static_cast<size_t>(kTextWidth)) return false;
+    // The NUL is copied too, while the indicator counts only the characters.
+    std::memcpy(texts.element(row), text.c_str(), text.size() + 1);
+    texts.indicator(row) = static_cast<SQLLEN>(text.size());
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +65,11 @@
 }
 
 bool TimestampTexts::fill(const std::vector<ColumnBuffer>& buffers, int32_t rows) {
-    std::string text;
+    // The whole set is checked before the first text is written: one value without a text sends
+    // every column as timestamps, and the twins then keep what they held.
+    for (size_t column = 0; column < twins_.size(); ++column) {
+        if (twins_[column] && !allHaveTexts(buffers[column], rows)) return false;
+    }
     for (size_t column = 0; column < twins_.size(); ++column) {
         if (!twins_[column]) continue;
         const ColumnBuffer& stamps = buffers[column];
@@ -48,15 +79,7 @@
                 texts.indicator(row) = SQL_NULL_DATA;
                 continue;
             }
-            const auto& stamp = *static_cast<const SQL_TIMESTAMP_STRUCT*>(stamps.element(row));
-            // Rows converted before this one stay in the twins, so after false the whole set must
-            // go as timestamps.
-            if (!isValidTimestamp(stamp)) return false;
-            text = odbc::dateTimeText(stamp);
-            if (text.size() > static_cast<size_t>(kTextWidth)) return false;
-            // The NUL is copied too, while the indicator counts only the characters.
-            std::memcpy(texts.element(row), text.c_str(), text.size() + 1);
-            texts.indicator(row) = static_cast<SQLLEN>(text.size());
+            if (!writeText(stampAt(stamps, row), texts, row)) return false;
         }
     }
     return !twins_.empty();
